The skin shop misbehaves when CurrentSkin lies outside newTexture, for example because of a bad start value in the scene or an empty skin list. It shows Next and Previous buttons that do nothing, or that need several presses before a skin appears. It also offers a price or select button for a skin that does not exist, and it can take coins for one when SkinPrice is the longer list. In that state the page should offer only working buttons, one press should reach the nearest real skin, and nothing should be bought or recorded as chosen. Paging between real skins stays as it is.

CurrentSkin is a public field that starts from scene data, and the comment in ShowSkin already admits that a designer's start skin can be outside the list. ShowSkin handles that case by returning early, so the showcase keeps its texture. The other functions that read CurrentSkin assume it is a valid index, and each goes wrong in its own way when it is not.

The button conditions in Update are the first problem. NextBtn is shown when CurrentSkin + 1 != SkinCount(), and PreviousBtn when CurrentSkin != 0. Both are inequality tests against a single value, so they are right only while the index is in range. The handlers use ordered comparisons instead: Next needs CurrentSkin < SkinCount() - 1 and Previous needs CurrentSkin > 0. Inside the list the two forms agree, but outside it they disagree, and the player sees a button that does nothing.

Take five skins and a CurrentSkin of 7. Today 8 != 5 holds, so NextBtn is shown, yet Next tests 7 < 4 and does nothing. PreviousBtn is shown too, and pressing it gives 6, then 5, then 4. The first two presses call ShowSkin with an index it rejects, so the page looks frozen until the third press. With the new lines NextBtn is hidden, and one press of Previous computes min(7, 5) - 1, which is 4, so the last skin appears at once.

The low side mirrors this. With CurrentSkin at -2, PreviousBtn is shown because -2 != 0, although Previous refuses to move. Next moves to -1 first, and only a second press reaches skin 0. Under the new lines PreviousBtn is hidden and Next goes straight to max(-1, 0), which is 0.

An empty newTexture is the third variant. With CurrentSkin at 0, the present test 0 + 1 != 0 shows NextBtn, while Next correctly declines because 0 < -1 is false. Exactly one of PriceBtn and SelectBtn is also shown, for a skin that is not there. I want all four buttons hidden in that case, since there is no skin to reach, buy or choose.

The purchase matters most, because it changes saved progress. BuySkin passes SkinPrice and CurrentSkin straight to BuyItem, which looks only at the price list. If SkinPrice has eight entries and newTexture has five, buying at index 7 finds a price, takes the coins when the balance covers it, and stores "skin7" as unlocked. The player pays for something the shop cannot show. SelectedSkin has a similar hole: if that key reads as unlocked, 7 is recorded as kCurrentSkin, and whatever applies the chosen skin elsewhere probably expects a valid index.

The simplest alternative is to clamp CurrentSkin once in Start. I decide against it for two reasons. It would make the showcase change its texture at start, which contradicts the behaviour that the ShowSkin comment describes on purpose. CurrentSkin is also public, so a value assigned later would bypass the clamp. Deciding from the current value each time it is used covers both situations and leaves the start display as it is.

Instead I put the paging rules into two small functions, SkinAfter and SkinBefore, which return the target index or nothing. Update shows a button exactly when its function has a target, and the handler moves to that same target. The visibility and the action then cannot drift apart again, which is the actual cause here. Both functions need an explicit check for a count of 0: without it, SkinAfter(-2, 0) would pass the comparison with -1 and return index 0 of an empty list.

For the other two buttons I use a three-way answer, PageOffer, instead of the single unlocked flag. With one boolean, either the price or the select button is always shown, so the page has no way to say that there is nothing to offer. OfferFor returns None for an index outside the list and otherwise reads the unlock key as today. SelectedSkin asks the same function, so it records a choice only when the page would show the select button. It still reads the store at the moment of the press, which keeps the protection that its present comment explains.

In BuySkin I keep BuyItem as the only place that handles a purchase. For an unlisted skin I hand it an empty price list, so it takes its existing route for an item without a price: it logs a warning and changes nothing. An early return with a message of its own would also work, but it would alter the warning that an unlisted skin without a price produces today. Passing no prices keeps that text and extends it to the case where SkinPrice is too long. I leave purchases of listed skins alone, including what happens when one is already owned, because that is a separate question.

For listed skins the results are the same. With five skins, index 4 has no next target and index 0 has no previous one, matching the present conditions. Index 2 leads to 3 and to 1. The information line that Next writes still contains the new index and is still written after ShowSkin. Neither addition can overflow: SkinAfter adds 1 only when n is below count - 1, and SkinBefore subtracts 1 only from a positive value.

No declaration has to change, because the helpers are free functions in an unnamed namespace that take the index and the count as arguments. The file needs the standard headers for std::max, std::min and std::optional. The comment in Next about signed arithmetic moves to SkinAfter, where that subtraction now takes place, and the opening comment gains a short paragraph on what the page does outside the list.

Tests should pin down the start values 7 and -2 with five skins: which of the four buttons are shown after an Update, and that one press lands on 4 or 0. An empty list should hide all four buttons and leave CurrentSkin unchanged by Next and Previous. A purchase test needs SkinPrice longer than newTexture, enough coins and index 7, and should expect an unchanged balance and no "skin7" key. A selection test should store "skin7" as unlocked first and check that kCurrentSkin is not written. The ordinary walk from 0 to 4 and back guards the unchanged part.

@@ -3,6 +3,9 @@
  * owned. Paging changes CurrentSkin and calls ShowSkin for the texture and price, while Update
  * derives the visibility of the buttons from CurrentSkin and the store every frame. Buying or
  * unlocking therefore only has to write to the store, and the buttons follow on the next Update.
+ *
+ * CurrentSkin starts from scene data and can lie outside the list. The page then offers nothing to
+ * buy or select, and only the paging button that leads back to the nearest skin of the list.
  */
 #include "game/ChangeTexture.h"
 
@@ -19,9 +22,52 @@
 #include "platform/render/Renderer.h"
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kestrel::game {
+
+namespace {
+
+// What the page offers for the shown skin.
+enum class PageOffer {
+    None,  // not a skin of the list
+    Price, // locked: it can be bought
+    Select // owned: it can be chosen
+};
+
+[[nodiscard]] bool IsListed(int n, int count) {
+    return n >= 0 && n < count;
+}
+
+// The skin the next button leads to; none on the last skin, beyond it or with an empty list. From
+// below the list it is skin 0.
+[[nodiscard]] std::optional<int> SkinAfter(int n, int count) {
+    // count is signed, so count - 1 cannot wrap. With 5 skins, skin 4 has no next one.
+    if (count == 0 || n >= count - 1) {
+        return std::nullopt;
+    }
+    return std::max(n + 1, 0);
+}
+
+// The skin the previous button leads to; none on skin 0, below it or with an empty list. From
+// beyond the list it is the last skin.
+[[nodiscard]] std::optional<int> SkinBefore(int n, int count) {
+    if (count == 0 || n <= 0) {
+        return std::nullopt;
+    }
+    return std::min(n, count) - 1;
+}
+
+[[nodiscard]] PageOffer OfferFor(const platform::PrefStore& prefs, int n, int count) {
+    if (!IsListed(n, count)) {
+        return PageOffer::None;
+    }
+    return detail::IsUnlocked(prefs, keys::SkinKey(n)) ? PageOffer::Select : PageOffer::Price;
+}
+
+} // namespace
 
 void ChangeTexture::Start() {
     platform::Engine& engine = GetEngine();
@@ -34,12 +80,12 @@
 
 void ChangeTexture::Update() {
     platform::PrefStore& prefs = GetEngine().GetPrefs();
-    // With 5 skins, skin 4 gives 4 + 1 == 5 and hides the next button.
-    detail::SetShown(NextBtn, CurrentSkin + 1 != SkinCount());
-    detail::SetShown(PreviousBtn, CurrentSkin != 0);
-    const bool unlocked = detail::IsUnlocked(prefs, keys::SkinKey(CurrentSkin));
-    detail::SetShown(PriceBtn, !unlocked);
-    detail::SetShown(SelectBtn, unlocked);
+    // The handlers move to the same targets, so a paging button is shown only when it does something.
+    detail::SetShown(NextBtn, SkinAfter(CurrentSkin, SkinCount()).has_value());
+    detail::SetShown(PreviousBtn, SkinBefore(CurrentSkin, SkinCount()).has_value());
+    const PageOffer offer = OfferFor(prefs, CurrentSkin, SkinCount());
+    detail::SetShown(PriceBtn, offer == PageOffer::Price);
+    detail::SetShown(SelectBtn, offer == PageOffer::Select);
     // Polled because the flag can also be set outside this shop while the page is open.
     if (prefs.GetInt(keys::kSkinsBuy, 0) == 1) {
         detail::SetShown(UnlockskinsBtn, false);
@@ -48,8 +94,9 @@
 }
 
 void ChangeTexture::ShowSkin(int n) {
-    // A designer's start skin outside the list shows nothing new: the showcase keeps its texture.
-    if (n < 0 || n >= SkinCount()) {
+    // A designer's start skin outside the list shows nothing new: the showcase keeps its texture
+    // until the player pages to a skin of the list.
+    if (!IsListed(n, SkinCount())) {
         return;
     }
     if (const platform::SceneObject* showcase = Player.Get()) {
@@ -61,32 +108,34 @@
 }
 
 void ChangeTexture::Next() {
-    // SkinCount is signed, so an empty list gives 0 < -1, which is false; an unsigned size minus 1
-    // would wrap and let the page move on.
-    if (CurrentSkin < SkinCount() - 1) {
-        CurrentSkin += 1;
+    if (const std::optional<int> next = SkinAfter(CurrentSkin, SkinCount())) {
+        CurrentSkin = *next;
         ShowSkin(CurrentSkin);
         GetEngine().GetLog().Info(std::to_string(CurrentSkin));
     }
 }
 
 void ChangeTexture::Previous() {
-    if (CurrentSkin > 0) {
-        CurrentSkin -= 1;
+    if (const std::optional<int> previous = SkinBefore(CurrentSkin, SkinCount())) {
+        CurrentSkin = *previous;
         ShowSkin(CurrentSkin);
     }
 }
 
 void ChangeTexture::BuySkin() {
-    detail::BuyItem(GetEngine(), fmt::format("ChangeTexture on \"{}\"", GetSceneObject().GetName()), SkinPrice,
+    // SkinPrice may be longer than newTexture. A skin outside the list counts as one without a
+    // price, so BuyItem logs it and takes no coins.
+    static const std::vector<int> noPrices{};
+    const std::vector<int>& prices = IsListed(CurrentSkin, SkinCount()) ? SkinPrice : noPrices;
+    detail::BuyItem(GetEngine(), fmt::format("ChangeTexture on \"{}\"", GetSceneObject().GetName()), prices,
                     CurrentSkin, keys::SkinKey(CurrentSkin), NoCoins, PriceText);
 }
 
 void ChangeTexture::SelectedSkin() {
     platform::PrefStore& prefs = GetEngine().GetPrefs();
-    // The select button is hidden for locked skins, but the store is checked again here so that a
-    // locked skin is never recorded as the choice.
-    if (detail::IsUnlocked(prefs, keys::SkinKey(CurrentSkin))) {
+    // The select button is hidden for locked skins and outside the list, but both are checked again
+    // here so that such a skin is never recorded as the choice.
+    if (OfferFor(prefs, CurrentSkin, SkinCount()) == PageOffer::Select) {
         prefs.SetInt(keys::kCurrentSkin, CurrentSkin);
     }
 }
